The widgets in this file hide caller mistakes. A toolbar button whose image index is past the end of its list just shows no image, and so does one whose image list is freed while the button lives on. The splitter quietly corrects a position outside its width and a bar width below 1, and a picture too large for its button is cut off.

In these cases, please write a readable line to standard error that says which control is affected and what is wrong. Repaints must not repeat the same line, and the widgets' behaviour must stay as it is.

These widgets are forgiving, and that makes layout and wiring mistakes hard to trace. Each of the five cases already has a defined outcome, but the outcome is always a blank, a corrected number or a clipped picture, with nothing that connects it to the value that caused it. I want to keep the outcomes and add the missing explanation.

The toolbar button has two ways to end up without an image. `TImageList::Draw` draws nothing for an index outside the list, so with three images and `imageIndex_` at 3, `Paint` today draws the face and leaves the middle empty. The other way is in `Notification`: when the list is freed, `images_` becomes `nullptr`, and the next `Paint` returns right after the face. Both look the same on screen, yet one is a wrong number and the other is a wrong lifetime, so they need different messages.

I check the index in `Paint` and not in the setter. The program sets the list first and the index afterwards, but a list can also be filled after both calls, and a check in the setter would then complain about a button that is fine by the time it is drawn. At paint time the question is settled. With index 3 and three images, the new line ends in "image index 3 is past the end of a list of 3, so no image is drawn". A negative index is not reported, because it can only be a deliberate request for no image, whereas an index at or above `Count()` is most likely a list that lacks an entry.

Painting happens often, so a plain write there would flood the stream. The widget classes have no member that could remember an earlier report, and adding one means changing the class declarations. A helper local to this source file, `ReportOnce`, therefore keeps the lines it has written in a static set and writes a line only the first time it occurs. A changed index or list size produces a new line, which is what I want, because it is a new fact. The set grows only with distinct mistakes, so its size is not a concern.

A line is only useful if it leads to the control. Many controls are probably created without a component name, so the helper uses the name when there is one and otherwise the left and top coordinates within the parent. Two unnamed buttons in one toolbar have different coordinates and so get separate lines. Two unnamed controls of the same kind at the same coordinates in different parents, with the same problem, share one line; I accept that, since naming the control resolves it.

The freed list needs one exception. When a form is destroyed, its components go with it, and depending on creation order the list may go before the button. That is ordinary shutdown and must stay silent. So `Notification` still clears the pointer in every case, but reports only when neither the button nor its owner is in the `Destroying()` state. If someone deletes the list while the form lives on, the line appears.

For the splitter, the mistake is in the argument, so `SetPosition` is the place to look at it, before the value is raised to 0 and compared with `position_`. Take a splitter 600 wide with a bar of 4, whose last usable position is 596. `SetPosition(700)` today stores 700 while the visible bar is limited, and nothing says so. With the check it still stores 700, and the line reads "position 700 is outside 0 to 596 at width 600; the bar stops at 596". For -20 the stored value remains 0 and the line says that the bar stops at 0. Including the width matters, because a caller that sets the position before the size recognises that case at once. Dragging should not trigger this, provided the mouse handler limits the value first, which it probably does.

`SetBarWidth` is simpler: a value of 0 or less becomes 1 today and still does, with a line that gives the rejected value.

The picture button draws 4 pixels from the left and centres vertically, so a picture fits only if its width plus 4 is at most the button width and its height is at most the button height. A 32x32 picture on a button 75 wide and 25 high starts at y -3 and loses rows at the top and bottom. The line names the smallest button that would do, here 36x32, and leaves out the current size. Otherwise a button that is resized step by step would give a new line at each step.

Tests can redirect `std::cerr` to a string stream. I would pin that painting twice with a bad index gives exactly one line, that a valid index and a negative one give none, that destroying a form gives none, and that `GetPosition` still returns 700 after `SetPosition(700)`. Since reported lines are remembered for the whole process, each test should use its own control name.

@@ -4,13 +4,40 @@
  * label drawn sunken or raised, and a colour swatch that opens a colour dialog. Each setter stores
  * its value and invalidates, and the Paint overrides draw on the control's canvas. The toolbar
  * button does not own its image list; it registers for a free notification and clears its pointer
- * when the list goes away.
+ * when the list goes away. Values that cannot be shown as the caller asked are still corrected or
+ * skipped, and are reported once on the standard error stream.
  */
 #include "widgets/kwWidgets.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/Dialogs.h"
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// The control's kind and name; a control without a name is told by its place in the parent.
+std::string Describe(const char* kind, const TControl& control)
+{
+  if (!control.GetName().empty()) return std::string(kind) + " '" + control.GetName() + "'";
+  return std::string(kind) + " at (" + std::to_string(control.GetLeft()) + "," +
+         std::to_string(control.GetTop()) + ")";
+}
+
+// Writes one line about a control to standard error. A line already written is not repeated, so
+// Paint may report on every pass.
+void ReportOnce(const char* kind, const TControl& control, const std::string& problem)
+{
+  static std::set<std::string> reported;
+  const std::string line = Describe(kind, control) + ": " + problem;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- toolbar button
 
@@ -44,7 +71,14 @@
 {
   TSpeedButton::Notification(component, operation);
   // The pointer is cleared when the list is freed, so Paint stops drawing from it.
-  if (operation == TOperation::opRemove && component == images_) images_ = nullptr;
+  if (operation == TOperation::opRemove && component == images_) {
+    images_ = nullptr;
+    // An owner that frees its components may free the list first; only a list lost while the
+    // button lives on is reported.
+    const bool teardown = Destroying() || (GetOwner() && GetOwner()->Destroying());
+    if (!teardown)
+      ReportOnce("TkwToolbarButton", *this, "the image list was freed while in use, so no image is drawn");
+  }
 }
 
 void TkwToolbarButton::Paint()
@@ -52,6 +86,12 @@
   const bool sunken = Pressed() || GetDown();
   PaintFace(GetClientRect(), sunken);
   if (!images_) return;
+  // Checked here and not in the setters, because the list may be filled after they are called. A
+  // negative index is a button without an image and is not reported.
+  if (imageIndex_ >= images_->Count())
+    ReportOnce("TkwToolbarButton", *this,
+               "image index " + std::to_string(imageIndex_) + " is past the end of a list of " +
+                   std::to_string(images_->Count()) + ", so no image is drawn");
   // When sunken, the image moves one pixel down and right; a button 24 wide with a 16-wide image
   // draws it at x 4, or at x 5 when sunken.
   const int32_t off = sunken ? 1 : 0;
@@ -77,6 +117,11 @@
 
 void TkwBiSplit::SetPosition(int32_t v)
 {
+  const int32_t last = std::max(0, GetWidth() - barWidth_);
+  if (v < 0 || v > last)
+    ReportOnce("TkwBiSplit", *this,
+               "position " + std::to_string(v) + " is outside 0 to " + std::to_string(last) + " at width " +
+                   std::to_string(GetWidth()) + "; the bar stops at " + std::to_string(std::clamp(v, 0, last)));
   // Negatives become 0, but there is no upper limit here; PlacePanes limits only the visible bar,
   // so position_ can exceed the width. OnSplit fires only when the value really changes.
   v = std::max(0, v);
@@ -89,6 +134,7 @@
 void TkwBiSplit::SetBarWidth(int32_t v)
 {
   // Widths below 1 become 1.
+  if (v < 1) ReportOnce("TkwBiSplit", *this, "bar width " + std::to_string(v) + " is below 1; 1 is used");
   barWidth_ = std::max(1, v);
   PlacePanes();
 }
@@ -166,6 +212,13 @@
 {
   TButton::Paint();
   if (!picture_ || picture_->Empty()) return;
+  // The line gives the size the picture needs, not the button's own, so that resizing the button
+  // does not produce a new line for every size.
+  const int32_t needWidth = 4 + picture_->GetWidth(), needHeight = picture_->GetHeight();
+  if (needWidth > GetWidth() || needHeight > GetHeight())
+    ReportOnce("TkwPicBtn", *this,
+               "the picture is cut off; it needs a button of at least " + std::to_string(needWidth) + "x" +
+                   std::to_string(needHeight));
   TCanvas* c = GetCanvas();
   // Centred vertically, 4 pixels from the left, drawn over the normal button face.
   const int32_t y = (GetHeight() - picture_->GetHeight()) / 2;
